Registering a class and registering a type library react differently when a registry step fails. Class registration carries on with the remaining key deletions and writes, although the whole transaction is then thrown away. It also needs a special case for the threading model. Type library registration repeats a status check in front of each step instead. Both should follow one rule: the first failing step decides the outcome, and no later registry operation is attempted. Successful registrations must leave exactly the same entries, and callers must keep getting the same result codes.

The two registering functions do the same kind of work: inside one `registry::transact` call they clear a key and then write a list of default values and subkeys. They differ in how they treat a failure between two steps. `registerClass` passes each status to a local lambda called `step`, while `registerTypeLib` puts `if (r == ERROR_SUCCESS)` in front of each operation after its first. Adding an entry therefore means first working out which of the two conventions applies.

The `step` lambda is the weaker of the two. It only decides whether to store the status that it receives, and its argument is a call that has already run by then. After a failure, the remaining `setDefault`, `ensureKey` and `deleteIfPresent` calls still go to the registry. The comment above the lambda admits this: later writes are still attempted, but their results cannot replace the first error.

That extra work has no use. The registry header says that `transact` applies none of the writes when its body returns an error, so everything done after the first failure is discarded. No wrong entry reaches the store today, so this is not a correctness bug in the stored data. It is wasted work under a lock that holds up other writers, and it makes the function harder to follow.

The threading model shows the cost of the convention. `ThreadingModel` is a named value, and `setDefault` can write only the default one, so the block opens the `InprocServer32` key again and calls `setString` itself. It must also test `r` by hand, because it does not go through `step`, and its comment has to explain that it relies on an earlier step having created the key. That is a second error-handling style within a single lambda.

My solution is a small class, `EntryWriter`, that owns the status. Its `setDefault`, `setValue`, `ensureKey` and `clear` methods perform a registry operation only while `status_` is `ERROR_SUCCESS`, and they store the result there. The registering lambdas then become a plain list of steps that ends in `return entries.status();`. The rule lives in one place, and a new entry cannot forget it.

I considered keeping `step` and giving it a callable instead of a status, so that it could skip the call. That would stop the late writes, but each line would then need its own lambda around a call that is already short, and `registerTypeLib` would need a copy of the helper. Using the `if (r == ERROR_SUCCESS)` chain in `registerClass` as well is the other obvious option. Many of its steps already carry a condition of their own, such as `if (info.progId)` or `if (version)`, so each of those would become a double test.

Inside the class, a private `create` does the guarded `createKey` call and tells whether the key is ready. `setValue` and `ensureKey` both use it, and `setDefault` is `setValue` with the empty name, which the registry header defines as the default value. `deleteIfPresent` stays a free function, because `deleteProgId` returns its status directly. `clear` wraps it, so an absent key still counts as success on a first registration.

Take a class whose `progId` is `\Class.1`, with no version-independent ProgID, a null type library id, no `typeLib` argument, no categories, and the default version `1.0`. The registry header gives `ERROR_BAD_PATHNAME`, 161, for a leading backslash. At present the first `setDefault` returns 161 and `step` stores it. Seven more operations are then attempted: the ProgID's `CLSID` subkey, the deletion of the class key, and the writes of its description, `ProgID`, `Programmable`, `InprocServer32` and `Version`. Only the threading model is skipped.

With `EntryWriter`, the same input sets `status_` to 161 in the first call. The next `setDefault` enters `create`, finds that the status is not `ERROR_SUCCESS` and returns without touching the registry, and `clear` and the remaining calls do likewise. The lambda returns 161 as before, so `registerClass` still answers `SELFREG_E_CLASS`. The difference is that seven pointless operations no longer happen.

For a successful case, take the module path `/opt/app/libx.so` and the threading model `Apartment`. Today `InprocServer32` gets the path as its default value, and the key is then opened again to receive `ThreadingModel`. The new code makes the same two writes through `setDefault` and `setValue`. The second one goes through `createKey` instead of `openKey`, which makes no difference here, since `createKey` opens a key that already exists and the preceding step has just created it.

The order of the steps has to stay as it is. The class key must be cleared before its values are written, because otherwise a category or threading model from an earlier registration would survive, so `clear(clsidKey)` takes exactly the place of the old deletion. In `registerTypeLib`, `clear(key)` likewise comes before the library name, the `0\linux` path, `FLAGS` and `HELPDIR`. The conditions on the optional fields do not change either.

One detail does differ after a failure. The path and text arguments are still evaluated, so a failed `registerTypeLib` now builds the `HELPDIR` string where the old chain skipped it. This is only string work on `modulePath` with no registry access, and I accept it in exchange for lines without conditions. `registerTypeLibOfClass` has a single step and no transaction of its own. It uses a writer as well, because the free `setDefault` has no other purpose left, and it still returns true only when the write succeeds.

Callers should notice nothing. The server code passes its type library on to `registerClass`, and other modules call `registerTypeLib` directly and in places ignore the result. The signatures and the `SELFREG` codes stay as they are, so no header has to change. The comment at the top of the file needs a new sentence, since it credits small helpers with all the single-key work, and the writer now does the writing.

A test should register a class with a ProgID, a version-independent ProgID, a threading model and categories, and compare every resulting value, including `CurVer` and `ThreadingModel`. Registering it a second time without a category should remove that category's key. A failure test can use the `\Class.1` ProgID over an existing registration, expecting `SELFREG_E_CLASS` and the old entries intact. That outcome holds under the present code too, so it guards the transaction rather than the skipping, which can be confirmed only by reading `EntryWriter` or by counting registry calls.

@@ -3,8 +3,9 @@
  * be found by id or name. Each register and unregister function builds its key paths from the id's
  * text form, then runs its steps inside one registry::transact call whose lambda returns the first
  * failing status. The caller sees only S_OK or a single SELFREG code, so the underlying registry
- * status is not passed on. The small helpers at the top do the single-key work, and modulePathOf
- * finds the path a server can register itself under.
+ * status is not passed on. The registering functions write through an EntryWriter, which skips the
+ * steps after a failure; the helpers above it do the deleting. modulePathOf finds the path a server
+ * can register itself under.
  */
 #include "platform/com/registration.h"
 
@@ -21,18 +22,6 @@
 using registry::ERROR_SUCCESS;
 using registry::HKEY_CLASSES_ROOT;
 using registry::Status;
-
-Status setDefault(const std::string& path, std::string_view text) {
-    registry::Key key;
-    Status s = registry::createKey(HKEY_CLASSES_ROOT, path, registry::KEY_ALL_ACCESS, key);
-    if (s == ERROR_SUCCESS) s = key.setString("", text);
-    return s;
-}
-
-Status ensureKey(const std::string& path) {
-    registry::Key key;
-    return registry::createKey(HKEY_CLASSES_ROOT, path, registry::KEY_ALL_ACCESS, key);
-}
 
 // A key that is already absent counts as deleted, so a first registration and a repeated
 // unregistration both succeed. Other errors pass through.
@@ -57,6 +46,41 @@
     return deleteIfPresent(progId);
 }
 
+// Writes entries below HKEY_CLASSES_ROOT in call order and keeps the first failing status. Once a
+// step has failed, the later ones leave the registry alone: a transaction that returns the status
+// drops all its writes anyway.
+class EntryWriter {
+public:
+    void setDefault(const std::string& path, std::string_view text) { setValue(path, "", text); }
+
+    void setValue(const std::string& path, std::string_view name, std::string_view text) {
+        registry::Key key;
+        if (create(path, key)) status_ = key.setString(name, text);
+    }
+
+    void ensureKey(const std::string& path) {
+        registry::Key key;
+        create(path, key);
+    }
+
+    // Deletes the key with its subkeys, so that it can be written again from nothing.
+    void clear(const std::string& path) {
+        if (status_ == ERROR_SUCCESS) status_ = deleteIfPresent(path);
+    }
+
+    Status status() const { return status_; }
+
+private:
+    // Opens the key, creating it when it is missing. False when this or an earlier step failed.
+    bool create(const std::string& path, registry::Key& key) {
+        if (status_ == ERROR_SUCCESS)
+            status_ = registry::createKey(HKEY_CLASSES_ROOT, path, registry::KEY_ALL_ACCESS, key);
+        return status_ == ERROR_SUCCESS;
+    }
+
+    Status status_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 HRESULT registerClass(const ClassInfo& info, const std::string& modulePath, const TypeLibInfo* typeLib) {
@@ -64,49 +88,40 @@
     const std::string description = info.description ? info.description : info.name;
     const std::string clsidKey = "CLSID\\" + id;
     Status s = registry::transact(HKEY_CLASSES_ROOT, [&]() -> Status {
-        Status r = ERROR_SUCCESS;
-        // Keeps the first failure. The argument is evaluated before the lambda runs, so later
-        // writes are still attempted after an error, but their results cannot replace it.
-        auto step = [&](Status x) {
-            if (r == ERROR_SUCCESS) r = x;
-        };
+        EntryWriter entries;
         if (info.progId) {
-            step(setDefault(info.progId, description));
-            step(setDefault(std::string(info.progId) + "\\CLSID", id));
+            entries.setDefault(info.progId, description);
+            entries.setDefault(std::string(info.progId) + "\\CLSID", id);
         }
         if (info.versionIndependentProgId) {
             std::string vi = info.versionIndependentProgId;
-            step(setDefault(vi, description));
-            step(setDefault(vi + "\\CLSID", id));
-            if (info.progId) step(setDefault(vi + "\\CurVer", info.progId));
+            entries.setDefault(vi, description);
+            entries.setDefault(vi + "\\CLSID", id);
+            if (info.progId) entries.setDefault(vi + "\\CurVer", info.progId);
         }
         // Must come before the writes below: a category or threading model no longer in info would
         // otherwise survive from an earlier registration.
-        step(deleteIfPresent(clsidKey));
-        step(setDefault(clsidKey, description));
-        if (info.progId) step(setDefault(clsidKey + "\\ProgID", info.progId));
+        entries.clear(clsidKey);
+        entries.setDefault(clsidKey, description);
+        if (info.progId) entries.setDefault(clsidKey + "\\ProgID", info.progId);
         if (info.versionIndependentProgId)
-            step(setDefault(clsidKey + "\\VersionIndependentProgID", info.versionIndependentProgId));
-        step(ensureKey(clsidKey + "\\Programmable"));
-        step(setDefault(clsidKey + "\\InprocServer32", modulePath));
-        // ThreadingModel is a named value beside the default one, so setDefault cannot write it.
-        // The key is opened again here, which relies on the step above having created it.
-        if (r == ERROR_SUCCESS && info.threadingModel) {
-            registry::Key key;
-            r = registry::openKey(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", registry::KEY_ALL_ACCESS, key);
-            if (r == ERROR_SUCCESS) r = key.setString("ThreadingModel", info.threadingModel);
-        }
+            entries.setDefault(clsidKey + "\\VersionIndependentProgID", info.versionIndependentProgId);
+        entries.ensureKey(clsidKey + "\\Programmable");
+        entries.setDefault(clsidKey + "\\InprocServer32", modulePath);
+        // ThreadingModel is a named value beside the default one.
+        if (info.threadingModel)
+            entries.setValue(clsidKey + "\\InprocServer32", "ThreadingModel", info.threadingModel);
         // A passed typeLib supplies both the id and the version; info's own values are used only
         // when it is null, so the two sources are never mixed.
         GUID libid = typeLib ? typeLib->libid : info.typeLib;
         const char* version = typeLib ? typeLib->version : info.version;
-        if (!libid.isNull()) step(setDefault(clsidKey + "\\TypeLib", libid.toString()));
-        if (version) step(setDefault(clsidKey + "\\Version", version));
+        if (!libid.isNull()) entries.setDefault(clsidKey + "\\TypeLib", libid.toString());
+        if (version) entries.setDefault(clsidKey + "\\Version", version);
         for (const CATID& c : info.implementedCategories)
-            step(ensureKey(clsidKey + "\\Implemented Categories\\" + c.toString()));
+            entries.ensureKey(clsidKey + "\\Implemented Categories\\" + c.toString());
         for (const CATID& c : info.requiredCategories)
-            step(ensureKey(clsidKey + "\\Required Categories\\" + c.toString()));
-        return r;
+            entries.ensureKey(clsidKey + "\\Required Categories\\" + c.toString());
+        return entries.status();
     });
     return s == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
@@ -129,13 +144,14 @@
     if (lib.libid.isNull() || !lib.version || !*lib.version) return SELFREG_E_TYPELIB;
     const std::string key = "TypeLib\\" + lib.libid.toString() + "\\" + lib.version;
     Status s = registry::transact(HKEY_CLASSES_ROOT, [&]() -> Status {
-        Status r = deleteIfPresent(key);
-        if (r == ERROR_SUCCESS) r = setDefault(key, lib.name ? lib.name : "");
-        if (r == ERROR_SUCCESS) r = setDefault(key + "\\0\\linux", modulePath);
-        if (r == ERROR_SUCCESS) r = setDefault(key + "\\FLAGS", "0");
+        EntryWriter entries;
+        entries.clear(key);
+        entries.setDefault(key, lib.name ? lib.name : "");
+        entries.setDefault(key + "\\0\\linux", modulePath);
+        entries.setDefault(key + "\\FLAGS", "0");
         // The folder holding the module: /opt/app/libx.so gives /opt/app.
-        if (r == ERROR_SUCCESS) r = setDefault(key + "\\HELPDIR", std::filesystem::path(modulePath).parent_path().string());
-        return r;
+        entries.setDefault(key + "\\HELPDIR", std::filesystem::path(modulePath).parent_path().string());
+        return entries.status();
     });
     return s == ERROR_SUCCESS ? S_OK : SELFREG_E_TYPELIB;
 }
@@ -161,7 +177,9 @@
 // Call this after registerClass for the same class, since that function deletes the whole class
 // key, including this entry.
 bool registerTypeLibOfClass(const CLSID& clsid, const GUID& libid) {
-    return setDefault("CLSID\\" + clsid.toString() + "\\TypeLib", libid.toString()) == ERROR_SUCCESS;
+    EntryWriter entries;
+    entries.setDefault("CLSID\\" + clsid.toString() + "\\TypeLib", libid.toString());
+    return entries.status() == ERROR_SUCCESS;
 }
 
 std::string modulePathOf(const void* address) {
